The station tests check limit values that ParseStation refuses, but they leave the accepted ends of those ranges largely unchecked. A bound that is off by one, or a 0 or "off" treated as a missing limit, could slip through and judge boards wrongly. Please cover the accepted ends of each limit's range, for the whole station and for a slot, and a cycle time just over one hour. Also cover "off" and 0 in the file against the run's defaults and a slot's own values, and low command-line values. The comment on the rules should mention max-frozen-cycles too.

The table of bad input holds texts that ParseStation must refuse, each with the exact message it must give. For max-cycle-time it has a bare integer, the string "abc" and the string "0s". For max-frozen-cycles it has -3 and the misspelt "of", and for min-cycles it has 0. These rows pin the messages well, but they look at each range only from the outside.

A table of refusals cannot show where the accepted range begins. If the check on min-cycles wrongly refused 1 as well as 0, the row with 0 would still pass. If the upper end of max-cycle-time were compared with the wrong operator, "0s" would say nothing about it. The ranges are written into the messages, so both sides of each end can be stated without guessing.

Zero needs particular care in this code. The limits of a station or a slot are optional fields, and for the cycle time and the frozen cycles a stored 0 means off. A field that holds 0 is therefore different from a field that is empty. Code that tests the value where it should test the presence would drop an "off" silently, and the run would go on with its default. An operator who turned a limit off would then see boards fail for it.

I put the accepted values in a table of their own, directly after the refusals. Adding them to the existing table would not work, because its loop asserts that there is an error and compares its text. Each new row holds one line of TOML and the whole TBoardLimits it should give. Comparing the whole struct also shows that one key fills its own field and leaves the other five empty, which a comparison of a single member would miss.

The same line goes into [limits] and into [slot.1.limits] of one text, and both results are compared with the same expectation. The two tables should follow the same rules, so one row can serve both, and a bound that held in only one of them would show up. I write the expected struct with all six fields in order. Designated initializers would be shorter, but some compilers warn about the fields they leave out, and the column header keeps the full form readable.

For the upper end of the cycle time I use "3600s" as the accepted value and "3601s" as the refused one. The message says 1ms to 1h, and 3600 seconds is exactly one hour, so the accepted text should give 3600000 ms. The refused text should give "st.toml:2: max-cycle-time cycle time '3601s' out of range (1ms to 1h, or off)", in the same form as the "0s" row. I avoid "1h" as input, because the documented examples of the option use only ms, s and m, and whether h is accepted as a unit would have to be checked first.

The command-line table has a quieter gap. The row with no option gives 250, 7 and 20 for the run, and 3 as the minimum cycles of slot 1. The row with --min-cycles=100 expects 100 in both places, but 100 is larger than 20 and larger than 3. A merge that simply took the larger value would pass that row. With --min-cycles=1 the expected values are 1 for the run and 1 for slot 1, and only a real precedence of the command line gives both.

The same holds for --max-cycle-time=2s, which is larger than the 250 ms it replaces. A row with --max-cycle-time=off expects the run's value to become 0 while slot 1 stays at 0, and every other column keeps what the row without an option has. The table already covers --max-frozen-cycles=off, so this gives the cycle time the same check.

That table works on one fixed station text whose run values are all nonzero when no option is given. It therefore cannot show what a station-wide "off" does, and this case needs a text of its own. In the new test, [limits] sets max-cycle-time to "off" and max-frozen-cycles to 0, and the options start as a plain TOptions. Its defaults are 1000 ms and 50 cycles, so both must fall to 0 once the station is applied. I assert first that the defaults are not 0, because otherwise the later checks would prove nothing if a default ever changed.

The slots of that text then cover the other direction. Slot 1 sets "2s" and 4, so its board data must end at 2000000000 ns and 4 frozen cycles although the run has both limits off. It also sets require-toggling to 0 over the station's 0x00FF, and the result must be 0. Slot 2 gives only a lot, so it must keep the mask 0x00FF and the two zeros. The board data is seeded from the options before ApplyLimits, since that is the order in which a slot's limits are laid over the run's.

The comment above the refusals lists the rule of nearly every limit in the table but leaves out max-frozen-cycles, although two rows exercise it. I add that rule, 0 or more or "off", and point to the following test for the accepted ends. With that, a reader of either table knows where the other half of the rules is checked.

No existing check has to change, and nothing outside the tests is involved. All the expectations follow from the stated ranges, the defaults and the rule that the command line wins over the file. A failure in the new rows would therefore point to a real disagreement between the parser and its own messages, or to a limit of 0 that is lost on the way to the board.

@@ -71,8 +71,9 @@
 // Parser errors pass through with the file and line in front. The checks of this code enforce
 // these rules: slot indexes are plain decimals from 0 to 1023 with no leading zero, serials are
 // unique (the second slot's line is reported), require-toggling runs from 0 to 0xFFFF, max-repeats
-// is 1 or more, min-cycles runs from 1 to 1000000000, and max-cycle-time is a string from 1ms to
-// 1h or "off".
+// is 1 or more, max-frozen-cycles is 0 or more or "off", min-cycles runs from 1 to 1000000000,
+// and max-cycle-time is a string from 1ms to 1h or "off". The test after this one holds the
+// accepted ends of the limits' ranges.
 TEST(Station, BadInputIsFileLineAndWhatIsWrong) {
   struct TRow {
     std::string text;
@@ -102,6 +103,7 @@
     {"[limits]\nmax-cycle-time = 2\n",               "st.toml:2: max-cycle-time must be a string such as \"500ms\", \"1s\" or \"off\""},
     {"[limits]\nmax-cycle-time = \"abc\"\n",           "st.toml:2: max-cycle-time invalid cycle time 'abc'"},
     {"[limits]\nmax-cycle-time = \"0s\"\n",            "st.toml:2: max-cycle-time cycle time '0s' out of range (1ms to 1h, or off)"},
+    {"[limits]\nmax-cycle-time = \"3601s\"\n",         "st.toml:2: max-cycle-time cycle time '3601s' out of range (1ms to 1h, or off)"},
     {"[limits]\nmax-frozen-cycles = -3\n",           "st.toml:2: max-frozen-cycles -3 out of range (0 or more, or \"off\")"},
     {"[limits]\nmax-frozen-cycles = \"of\"\n",         "st.toml:2: max-frozen-cycles must be an integer, 0 or more, or \"off\""},
     {"[limits]\nmin-cycles = 0\n",                   "st.toml:2: min-cycles 0 out of range (1 to 1000000000)"},
@@ -115,6 +117,38 @@
     const cli::TStationRead read = ParseStation("st.toml", row.text, "host1");
     ASSERT_TRUE(read.error) << row.text;
     EXPECT_EQ(*read.error, row.error) << row.text;
+  }
+}
+
+// The ends of each range are accepted, for the whole station and for a slot alike. 0, "off" and
+// false are limits given: they fill their field, and every other field stays unset.
+TEST(Station, AcceptsEachLimitAtTheEndsOfItsRange) {
+  struct TRow {
+    std::string line;
+    cli::TBoardLimits limits;
+  };
+  // clang-format off
+  const TRow rows[] = {
+    //                                toggling repeats cycleMs  frozen minCycles   warningsFail
+    {"require-toggling = 0x0000",    {0,       {},     {},      {},    {},         {}}},
+    {"require-toggling = 0xFFFF",    {0xFFFF,  {},     {},      {},    {},         {}}},
+    {"max-repeats = 1",              {{},      1,      {},      {},    {},         {}}},
+    {"max-cycle-time = \"1ms\"",     {{},      {},     1,       {},    {},         {}}},
+    {"max-cycle-time = \"3600s\"",   {{},      {},     3600000, {},    {},         {}}},
+    {"max-cycle-time = \"off\"",     {{},      {},     0,       {},    {},         {}}},
+    {"max-frozen-cycles = 0",        {{},      {},     {},      0,     {},         {}}},
+    {"max-frozen-cycles = \"off\"",  {{},      {},     {},      0,     {},         {}}},
+    {"min-cycles = 1",               {{},      {},     {},      {},    1,          {}}},
+    {"min-cycles = 1000000000",      {{},      {},     {},      {},    1000000000, {}}},
+    {"warnings-fail = false",        {{},      {},     {},      {},    {},         false}},
+  };
+  // clang-format on
+  for (const TRow& row : rows) {
+    const std::string text = "[limits]\n" + row.line + "\n[slot.1.limits]\n" + row.line + "\n";
+    const cli::TStationRead read = ParseStation("st.toml", text, "host1");
+    ASSERT_FALSE(read.error) << *read.error;
+    EXPECT_EQ(read.station.limits, row.limits) << row.line;
+    EXPECT_EQ(read.station.slots.at(1).limits, row.limits) << row.line;
   }
 }
 
@@ -201,9 +235,11 @@
   const TRow rows[] = {
     {{},                             250,  7,  20, true,  "simulated", 0,    0,  3,  false},
     {{"--max-cycle-time=2s"},        2000, 7,  20, true,  "simulated", 2000, 0,  3,  false},
+    {{"--max-cycle-time=off"},       0,    7,  20, true,  "simulated", 0,    0,  3,  false},
     {{"--max-frozen-cycles=off"},    250,  0,  20, true,  "simulated", 0,    0,  3,  false},
     {{"--max-frozen-cycles=9"},      250,  9,  20, true,  "simulated", 0,    9,  3,  false},
     {{"--min-cycles=100"},           250,  7,  100, true, "simulated", 0,    0,  100, false},
+    {{"--min-cycles=1"},             250,  7,  1,  true,  "simulated", 0,    0,  1,  false},
     {{"--warnings-fail"},            250,  7,  20, true,  "simulated", 0,    0,  3,  true},
     {{"--expect-library=maker"},     250,  7,  20, true,  "maker",     0,    0,  3,  false},
   };
@@ -235,4 +271,45 @@
   }
 }
 
+// The station's "off" and 0 replace the run's defaults, a slot's value turns such a limit on
+// again, and a slot's 0 clears the station's mask.
+TEST(Station, OffAndZeroInTheFileWinOverTheValuesBelowThem) {
+  constexpr const char* Text = R"([limits]
+require-toggling = 0x00FF
+max-cycle-time = "off"
+max-frozen-cycles = 0
+[slot.1.limits]
+require-toggling = 0
+max-cycle-time = "2s"
+max-frozen-cycles = 4
+[slot.2]
+lot = "42"
+)";
+  const cli::TStationRead read = ParseStation("st.toml", Text, "host1");
+  ASSERT_FALSE(read.error) << *read.error;
+  cli::TOptions options;
+  // The defaults are not 0, so the zeros below come from the file.
+  ASSERT_NE(options.maxCycleMs, 0);
+  ASSERT_NE(options.maxFrozenCycles, 0);
+  const auto slots = cli::ApplyStationLimits(read.station, options, {});
+  EXPECT_EQ(options.maxCycleMs, 0);
+  EXPECT_EQ(options.maxFrozenCycles, 0);
+  struct TRow {
+    int32_t slot;
+    uint16_t toggling;
+    int64_t cycleMs;
+    int64_t frozen;
+  };
+  for (const TRow& row : {TRow{1, 0x0000, 2000, 4}, TRow{2, 0x00FF, 0, 0}}) {
+    cli::TBoardData data;
+    data.requireToggling = options.requireToggling;
+    data.maxCycleNs = options.maxCycleMs * 1'000'000;
+    data.maxFrozenCycles = options.maxFrozenCycles;
+    cli::ApplyLimits(slots.at(row.slot).limits, data);
+    EXPECT_EQ(data.requireToggling, row.toggling) << row.slot;
+    EXPECT_EQ(data.maxCycleNs, row.cycleMs * 1'000'000) << row.slot;
+    EXPECT_EQ(data.maxFrozenCycles, row.frozen) << row.slot;
+  }
+}
+
 }  // namespace
